Extending a selection with Shift in the icon grid is slow in long lists. Each step clears the whole selection and selects every row of the range again, even when one row joins or leaves. Finding the focused row, on each repaint too, walks the list from its first row. A range that mostly overlaps the current selection should change only the rows that differ, so handlers hear about those and not about rows that stay selected. Repainting should not depend on the list's length. The resulting selection, anchor and focus must stay as they are now.

The costly case is the `range` branch of `Choose`. Without `toggle`, it calls `SetItemState` with index -1 to deselect everything, and then calls `SetItemState` once for each row between `from` and `row`. The work therefore follows the length of the range and not the size of the change. Holding Shift with an arrow key repeats this for every row passed, so sweeping over n rows costs on the order of n squared state changes.

Each state change is more than a stored bit. The grid binds the list's selected, deselected and focused events, and the list's base class and its screen reader support handle row state events as well. After the blanket deselection every row in the range really changes again, so the list probably raises a selected event for each one. Reading a state with `GetItemState` raises no event, so trading writes for reads is worthwhile even when the number of rows examined stays the same.

Take an anchor at 2 with rows 2 to 5000 selected, and Shift+Down moving to 5001. Today the code clears the selection and then makes 5000 calls to select rows 2 to 5001, although 4999 of them were already selected. With the new code, the 4999 selected rows in the range are counted, the list's selected count is also 4999, so nothing lies outside the range, and the only write selects row 5001.

Shrinking the range needs the opposite step. If the focus then goes back from 5001 to 5000, the range 2 to 5000 holds 4999 selected rows while the list has 5000, so one selected row lies outside. I search outwards from both ends of the range: at distance 1 the candidates are rows 1 and 5001, 5001 is selected and gets deselected, and the search stops because no outside row remains. Starting at row 0 instead would bring back a walk along the list whenever the anchor is far down.

Always working by difference would be wrong, though. After selecting everything in a list of 100000 rows, a Shift click that leaves a short range would deselect almost every row one by one, where the single call with -1 does it at once. So I compare the two counts. Working by difference writes the missing rows plus the outside rows, while clearing first writes the whole range after one blanket call. The difference is cheaper whenever fewer selected rows lie outside the range than inside it. For rows 2 to 5 selected with anchor 2 and a Shift click on 0, one selected row is inside and three are outside, so the code still clears and selects rows 0 to 2.

An alternative is to remember the previous range and compare it with the new one. I reject it because the list holds the selection and can be changed without the grid, so a remembered range could be stale. It would also need a new member in the class. Asking the list gives the right answer whatever selected the rows. The case with both Shift and Ctrl keeps its present loop, because it adds to the selection without clearing anything first.

The second cost is `Focused`. It calls `GetNextItem` from -1 with the focused state, which looks along the rows from the top. `OnPaint` uses it to fill `look.current`, so every repaint pays for it. With the focus at row 90000 and rows 89980 to 90019 in view, the walk passes about 90000 rows, while asking only the rows in view finds the focus after 21 questions.

For painting, the rows in view are enough. The painter is documented to paint the items that meet the update rectangle, and `look.current` probably only marks the matching item, so a focused row that is scrolled away can be reported as -1. `Focused` itself must still return the true row for its other callers, so it asks the rows in view first and falls back to the full walk only when none of them has the focus. I also limit the search to the list's item count, since the layout's count could briefly lag behind after the list shrinks.

What a listener can notice is the set of events. When the new range mostly overlaps the old selection, rows that stay selected are no longer deselected and selected again, and a row that leaves the range is deselected by its own call, so the list probably raises a deselected event for it. That describes the change more accurately than before. Choosing the same range again changes no selection state at all, and `anchor_` is still set to `from` in every range case.

Tests should compare the final selected rows after growing a range, shrinking it, crossing the anchor, and replacing a large selection elsewhere with a short range, since these cover both strategies. Counting selected events while a long range grows by one row would pin the saving down: there should be one. Another useful case scrolls the focused row out of view and then presses an arrow key, which must still move from that row.

@@ -5,7 +5,8 @@
  * repaint. Clicks, keys, drags, activation and label edits become wxListEvents sent through the
  * list's own event handler, so whatever listens to the list handles them as it would from the
  * list's own view. IconGridLayout maps rows to cells and keeps the first line in view, and
- * ItemsInViewPainter draws the cells.
+ * ItemsInViewPainter draws the cells. The list may be very long, so painting asks only about the
+ * rows in view, and a range that mostly overlaps the selection changes only the rows that differ.
  */
 #include "browser/ui/IconGridCtrl.h"
 
@@ -36,6 +37,51 @@
 // Lines a notch of the mouse wheel scrolls: rows of icons, or columns of the list.
 constexpr int kWheelRows = 3;
 constexpr int kWheelColumns = 1;
+
+// The focused row when it is one of the rows in view; -1 otherwise. No other row is asked,
+// however long the list is.
+int FocusedInView(const wxListCtrl* list, const IconGridLayout& layout)
+{
+    const int end = std::min(layout.EndOfView(), static_cast<int>(list->GetItemCount()));
+    for (int row = layout.FirstInView(); row < end; ++row) {
+        if (list->GetItemState(row, wxLIST_STATE_FOCUSED) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the rows from first to last and no others. Setting a row's state raises events, reading
+// it does not, so the rows that are already right are left alone where that saves calls.
+void SelectRangeOnly(wxListCtrl* list, int first, int last)
+{
+    const auto isSelected = [list](int row) { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; };
+    int inside = 0;
+    for (int row = first; row <= last; ++row) {
+        if (isSelected(row))
+            ++inside;
+    }
+    int outside = list->GetSelectedItemCount() - inside;
+    if (outside >= inside) {
+        // Little or nothing to keep: one call deselects every row.
+        list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    } else {
+        // Rows that left a range lie next to it, so the search goes outwards from both ends and
+        // stops at the last selected row outside.
+        const int count = list->GetItemCount();
+        for (int distance = 1; outside > 0 && distance < count; ++distance) {
+            for (const int row : {first - distance, last + distance}) {
+                if (row < 0 || row >= count || !isSelected(row))
+                    continue;
+                list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+                --outside;
+            }
+        }
+    }
+    for (int row = first; row <= last; ++row) {
+        if (!isSelected(row))
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
 
 }  // namespace
 
@@ -240,7 +286,8 @@
     ItemsInViewPainter::ItemLook look;
     // Selection is asked of the list row by row while painting, so it always matches the list.
     look.selected = [this](int row) { return IsSelected(row); };
-    look.current = Focused();
+    // A focused row out of view has no cell to paint, so the list is not searched for it.
+    look.current = FocusedInView(list_, layout_);
     look.focused = HasFocus();
     painter_.Paint(dc, layout_, list_->GetImageList(large ? int(wxIMAGE_LIST_NORMAL) : int(wxIMAGE_LIST_SMALL)),
                    GetUpdateRegion().GetBox(), look);
@@ -264,7 +311,11 @@
 
 int IconGridCtrl::Focused() const
 {
-    // -1 when no row has the focus.
+    // The focused row is mostly in view; only when it is not does the list look along all its
+    // rows. -1 when no row has the focus.
+    const int inView = FocusedInView(list_, layout_);
+    if (inView >= 0)
+        return inView;
     return static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
 }
 
@@ -296,10 +347,14 @@
         // With anchor 2, a Shift click on 5 selects 2 to 5 and the anchor stays 2, so a following
         // Shift click on 0 selects 0 to 2.
         const int from = anchor_ >= 0 && anchor_ < layout_.GetCount() ? anchor_ : row;
-        if (!toggle && list_->GetItemCount() > 0)
-            list_->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        for (int each = std::min(from, row); each <= std::max(from, row); ++each)
-            list_->SetItemState(each, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        const int first = std::min(from, row);
+        const int last = std::max(from, row);
+        if (toggle) {
+            for (int each = first; each <= last; ++each)
+                list_->SetItemState(each, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        } else {
+            SelectRangeOnly(list_, first, last);
+        }
         anchor_ = from;
     } else if (toggle) {
         // Ctrl flips only this row and makes it the new anchor.
